The voice test that checks when nothing plays never shows that its voice could have played. Its silence checks would therefore also pass if the voice file failed to load or playback did nothing. Each silent case should be paired with proof that the voice plays once the cause of the silence is gone. A voice volume setting of 0 should be covered as a cause too.

The test sets a message with the fixture's voice file, calls PlayVoice in a state that should keep it quiet, and expects IsPlay to be false. It does this while the talk skips, with the switch of voice type 2 set to 0, and with a file that is missing. In these lines IsPlay is only ever expected to be false. A voice that has never been started is not playing anyway, so none of the three checks ties the silence to its cause.

Suppose PlayVoice returned at once for every message. With the present lines IsPlay is false after the skipping case, after the switch is 0 and after the missing file, so all three checks hold and the test passes. With the new lines, host.skipping goes back to false and the same message must then play. IsPlay is still false at that point, so the test stops there with a failure. The same happens if the voice file in the temporary folder cannot be loaded.

I put the positive check in a fixture helper, PlayAndStop, because it is needed after every case. It plays the current message, requires IsPlay to be true, then stops the voice and requires IsPlay to be false. The stop matters: a voice left running would make the next silence check fail for the wrong reason. I call Stop on the voice directly rather than CutVoice, because CutVoice depends on the voice-cut settings and would bring a second rule into this test. The helper uses ASSERT macros, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too. A single positive check at the top would be shorter, but it would not show that lifting a particular condition brings the voice back.

PlayVoice is documented to play nothing without a voice, and a voice volume setting of 0 is one of the reasons a message counts as having none. The present lines try only the type's switch. I add the volume case next to it: SetVoiceVolumes with 0 must leave IsPlay false, and setting it back to 60, the level the fixture uses, must let the voice play. If PlayVoice ignored that setting it would start a voice at level 0, which nobody hears but which IsPlay reports, so the check catches it.

The missing-file case also becomes stricter without any change to its own lines. By then the real voice has been loaded and stopped, so a failed load that replayed the earlier sound would now be noticed, whereas today no earlier sound has played in this test. Afterwards I set the message back to the existing file and require it to play, which pins down that one missing file does not leave the task mute. The existing expectations all stay, and the behaviour they describe is the documented one, so the program itself needs no change.

@@ -108,6 +108,14 @@
     platform::testing::TakeAudioOutput();
   }
   std::string Voice() const { return tmp_.Path("voice.wav"); }
+  // The current message's voice plays as things stand; it is stopped again, so that the next check of silence
+  // starts from a voice that can play but does not.
+  void PlayAndStop() {
+    task->PlayVoice();
+    ASSERT_TRUE(task->GetVoice().IsPlay());
+    task->GetVoice().Stop();
+    ASSERT_FALSE(task->GetVoice().IsPlay());
+  }
 
   App app_;
   orvane_test::TempFolder tmp_;
@@ -137,16 +145,29 @@
   task->SetMessage(Message(Voice(), 2));
   task->PlayVoice();
   EXPECT_FALSE(task->GetVoice().IsPlay());
+  // After each case the cause of the silence is taken away, and the voice must play.
   host.skipping = false;
+  ASSERT_NO_FATAL_FAILURE(PlayAndStop());
 
   config.SetSetting(Setting::kVoiceSwitch + 2, 0);
   task->PlayVoice();
   EXPECT_FALSE(task->GetVoice().IsPlay());
   config.SetSetting(Setting::kVoiceSwitch + 2, 1);
-
+  ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+
+  // Not even a voice at level 0 is started.
+  SetVoiceVolumes(config, 0);
+  task->PlayVoice();
+  EXPECT_FALSE(task->GetVoice().IsPlay());
+  SetVoiceVolumes(config, 60);
+  ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+
+  // The voice loaded before does not play in place of the missing one.
   task->SetMessage(Message(tmp_.Path("missing.wav"), 2));
   task->PlayVoice();
   EXPECT_FALSE(task->GetVoice().IsPlay());
+  task->SetMessage(Message(Voice(), 2));
+  ASSERT_NO_FATAL_FAILURE(PlayAndStop());
 }
 
 TEST_F(TalkMsgVoiceTest, CutVoiceStopsWithEitherCutSettingOn) {
